The poll-cycle benchmark times just one situation: 5000 new points per poll. A cycle has a fixed part, the status queries, and a part that grows with the number of points, and a single size cannot tell them apart. Please also time polls that bring few points (500) and almost a whole sweep (50000), selectable by size in the output. Report points per second as well, so that the sizes can be compared directly. The existing BM_PollCycleOf5000NewPoints must keep its name, its 5000 points and its "points" counter, so that earlier results remain comparable.

The benchmark fixes the size of a poll in one constant, kNewPoints, which is 5000. The simulated analyzer uses it to answer "INIT:SPO?", the timing loop uses it to decide when to start the next sweep, and the "points" counter reports it. Every measured cycle therefore carries the same load. The result is one time per cycle, and nothing in it shows how much belongs to the status queries and how much to transferring and applying the levels.

That split matters when someone works on the poll path. A saving in the queries shows up best when few points arrive, while a saving in block decoding or in applying points to the traces shows up best when many arrive. With 5000 points both are mixed, and a regression in one can hide behind an improvement in the other. Two further sizes, a factor of ten below and a factor of ten above, make the fixed and the growing cost readable from the results.

I make the size a value that is handed in. SweepingAnalyzer takes the number of new points in its constructor and keeps it as a const member. The body of the present benchmark becomes a helper, RunPollCycles, with the same number as a parameter. The analyzer and the timing loop have to agree on the size, because each decides on its own when a sweep is used up, so both take it from that one parameter.

The obvious alternative is to add Arg values to BM_PollCycleOf5000NewPoints itself. Google Benchmark appends arguments to the reported name, so the existing entry would no longer match earlier results, and a name that says 5000 would be wrong for the other sizes. I therefore keep that function as a thin call with 5000 and register a second benchmark, BM_PollCycleByNewPoints, whose argument is named points. Its entries read as points:500 and points:50000, which also makes them easy to select with a filter.

The wrap-around conditions need care. With 500 points and measured_ at 49500, the analyzer tests 50000 > 50000, which is false, and answers 50000. Once measured_ is 50000, the test is 50500 > 50000, so the analyzer resets to 0 and answers 500. With 50000 points the first answer is 50000. The next test is 100000 > 50000, so every poll is a new sweep and the answer is 50000 again. Under the present lines the first answer is always 5000, whatever size one would like to time.

The viewer side runs through the same sequence. The loop sets lastPoint to 1 when lastPoint plus the size exceeds kPoints, which is 50001. For the size 50000 and lastPoint 1 the sum is exactly 50001, so no reset happens and the poll can ask for points 1 to 50000. lastPoint is the first point of the next incremental read, so it is probably 50001 afterwards, and the next pass sets it back to 1. Point 50001 is never announced for any of the three sizes, just as today, so the largest case should not look like a finished sweep to the viewer.

The largest reply is worth checking against the link's limits. The query asks for REAL,64, so 50000 points are 400000 bytes of data behind a short block header, against 40000 bytes for 5000 points and 4000 bytes for 500. The shared reply buffer of the link holds 1253376 bytes, so the reply fits comfortably. The sizes are fixed at registration, so I add no range check on the argument. A comment there records that a size must not exceed kPoints - 1, because a larger one would make the analyzer announce the last point of the sweep or points that the sweep does not have.

For the comparison between sizes I call SetItemsProcessed with the iterations times the points per cycle, which adds an items_per_second figure. The library bases that rate on CPU time unless real time is requested, and by default this is the CPU time of the benchmark's own thread. That suits this benchmark, because the analyzer runs in a separate thread and the interest is in the viewer's side. The 5000-point entry gains this figure too, while its "points" counter still shows 5000.

No separate test belongs to this, but a run should confirm a few things. All three entries should finish without the message that the poll did not keep the sweep running, and their "points" counters should read 5000, 500 and 50000. The condition behind that message still looks at connected and sweepFlag after each poll, so it now guards the two new sizes as well. If the 50000-point case ended its sweep early, it would be reported as an error and not as a misleadingly short time.

@@ -1,6 +1,7 @@
-// Benchmark of one poll cycle of a running sweep over loopback: the error queue, "INIT:SST?",
-// "INIT:SPO?" and the incremental ":TRAC:YLIN?" of 5000 new points, applied to the traces. The
-// analyzer is a small server thread in this process that measures 5000 more points per cycle.
+// Benchmarks of one poll cycle of a running sweep over loopback: the error queue, "INIT:SST?",
+// "INIT:SPO?" and the incremental ":TRAC:YLIN?" of the new points, applied to the traces. The
+// analyzer is a small server thread in this process that measures a fixed number of points more
+// per cycle: 5000 in the reference case, 500 and 50000 in the cases beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +18,11 @@
 namespace {
 
 constexpr int kPoints = 50001;
-constexpr int kNewPoints = 5000;
 
-// An analyzer whose sweep always has 5000 new points, read with ":TRAC:YLIN?".
+// An analyzer whose sweep always has `newPoints` new points, read with ":TRAC:YLIN?".
 class SweepingAnalyzer {
  public:
-  SweepingAnalyzer() {
+  explicit SweepingAnalyzer(int newPoints) : newPoints_(newPoints) {
     levels_.resize(kPoints);
     for (int i = 0; i < kPoints; ++i) levels_[i] = 1e-6 * (1 + i % 100);
   }
@@ -31,8 +31,8 @@
     if (line == ":SYST:ERR?") return "0,\"No error\"\r\n";
     if (line == "INIT:SST?") return "1\r\n";
     if (line == "INIT:SPO?") {
-      if (measured_ + kNewPoints > kPoints - 1) measured_ = 0;  // the next sweep
-      return std::to_string(measured_ + kNewPoints) + "\r\n";
+      if (measured_ + newPoints_ > kPoints - 1) measured_ = 0;  // the next sweep
+      return std::to_string(measured_ + newPoints_) + "\r\n";
     }
     int first = 0, last = 0;
     if (std::sscanf(line.c_str(), ":FORM REAL,64;:TRAC:YLIN? TRA,%d,%d", &first, &last) == 2) {
@@ -45,14 +45,17 @@
   }
 
  private:
+  const int newPoints_;  // points measured between two polls
   int measured_ = 0;
   std::vector<double> levels_;
 };
 
-void BM_PollCycleOf5000NewPoints(benchmark::State& state) {
+// Times poll cycles that each bring `newPoints` more points of a sweep of kPoints points. The
+// analyzer and the loop below must use the same number: each starts the next sweep by itself.
+void RunPollCycles(benchmark::State& state, int newPoints) {
   vq::StartedInstrument instrument("vq_poll_bench");
   vq::Instrument& g = *vq::GInstrument;
-  SweepingAnalyzer sweeping;
+  SweepingAnalyzer sweeping(newPoints);
   vq::LoopbackAnalyzer analyzer{
       [&sweeping](const std::string& line) { return sweeping.Answer(line); }};
   if (vq::LinkOpen("127.0.0.1", analyzer.port) != vq::kLinkDone) {
@@ -65,7 +68,7 @@
   g.link.remoteSweep = vq::kActSweepSingle;
   g.link.lastPoint = 1;
   for (auto _ : state) {
-    if (g.link.lastPoint + kNewPoints > kPoints) g.link.lastPoint = 1;
+    if (g.link.lastPoint + newPoints > kPoints) g.link.lastPoint = 1;
     vq::StartLinkTimer(vq::kTimerLinkTracePoll, 1000);
     vq::LinkTimerFired(vq::kTimerLinkTracePoll);
     vq::LinkPollStep();
@@ -74,10 +77,26 @@
       break;
     }
   }
-  state.counters["points"] = kNewPoints;
+  state.counters["points"] = newPoints;
+  // Points per second, to compare the cost of a point between the sizes.
+  state.SetItemsProcessed(state.iterations() * newPoints);
   g.link.connected = 0;
   vq::LinkClose();
 }
+
+// The reference case; its name stays so that results remain comparable.
+void BM_PollCycleOf5000NewPoints(benchmark::State& state) { RunPollCycles(state, 5000); }
 BENCHMARK(BM_PollCycleOf5000NewPoints)->Unit(benchmark::kMillisecond);
 
+// The same cycle with few new points, where the status queries weigh most, and with nearly the
+// whole sweep at once, where the levels do. A size must not exceed kPoints - 1.
+void BM_PollCycleByNewPoints(benchmark::State& state) {
+  RunPollCycles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollCycleByNewPoints)
+    ->ArgName("points")
+    ->Arg(500)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
